Built-ins that come in one overload per operand type, such as Plus, SetLocal, If, While, Integer and Sin, are registered with a handler and a hand-written signature string that repeats the handler's types. Nothing compares the two, so a wrong result letter compiles and the call then goes through the wrong function type. Where the handler is a template over type letters, a wrong parameter letter slips through in the same way. For these built-ins, such a disagreement should no longer be possible to write. Names, signatures and registration order must stay exactly as they are, because Sequence records them.

The registrations concerned all have the same shape: a name, a handler wrapped in ScriptEvaluator, and a signature literal. In the template families the operand types are written twice on one line. RegisterArith, for example, pairs `&b::Arith<O, 'i', 'f'>` with "fif". The last two letters of "fif" repeat the template arguments, and the first one repeats the handler's return type. The compiler checks neither repetition.

The result letter is the more dangerous of the two. ScriptEvaluator is a union of an integer, a float and a text function pointer, and its constructors accept any of the three. Once the handler is wrapped, its type is gone, and only the signature's first letter tells which member is valid. If that letter is wrong, the handler is later called through a pointer of the wrong function type, which is undefined behaviour and not a clean type error.

A wrong parameter letter does a similar thing one level down. An Arith handler instantiated for 'f' and 'i' evaluates its first argument with the float evaluator. If it stood beside "fif", the compiler of the scripts would probably hand it an integer record first, and the handler would call that record's evaluator as a float function. The present lines are all consistent as far as I can check them by reading, but reading is the only check there is.

So I want the result letter to come from the handler's type, and the parameter letters to come from the same template parameters that select the handler. RegisterTyped does this with three overloads, one each for IntEvaluator, FloatEvaluator and TextEvaluator. Each puts 'i', 'f' or 's' in front of the letters it receives as template arguments and passes the result on to RegisterBuiltin. Overload resolution picks the right one from the handler's address, just as the ScriptEvaluator constructors already do in the present lines.

Take Plus with an integer and a float. Today the line names `&b::Arith<O, 'i', 'f'>` and the literal "fif". If someone typed "iif" instead, it would compile, and a float handler would be registered as returning an integer. In the new form the lambda receives A = 'i' and B = 'f', the handler returns float, so the FloatEvaluator overload is chosen and the signature is 'f' followed by 'i' and 'f', which is "fif" again. There is no place left to type "iif".

I considered keeping the literals and checking them at compile time with a consteval constructor. That would catch a wrong result letter, but it would leave the parameter letters unchecked unless the handler's template arguments were handed over as well. At that point the literal carries no information of its own, so deriving the signature is simpler than verifying it.

The file-local Registration struct points at another route, a flat table of name, handler and signature walked by a loop. Nothing uses that struct, and a table of ScriptEvaluator values would keep the same weakness, because the handler's type is already erased by the time a row exists. I therefore put the typed helpers in its place.

Two small iteration helpers keep the families short. ForNumberPairs calls a templated lambda for the pairs ii, if, fi and ff, in the order that RegisterSet, RegisterArith, RegisterComparison and the start of RegisterPairs use today. ForLetters does the same for single letters in the order the caller gives. The order is part of the contract here, since Sequence records every registration, so both helpers say so in their comments.

Order is where a careless version would go wrong. Limit registers its float form before its integer form, so it has to ask for 'f' and then 'i'. RegisterPairs puts the four number pairs first and the five pairs with a text after them, whereas While goes through its body types for each condition type. For that reason While gets nested ForLetters calls of its own and is not passed to RegisterPairs. The comment above RegisterPairs also claims While as one of its users, which is not true of the present lines, so I correct it along the way.

If needs a little care because its handler's template arguments are the result and then the condition, while the signature runs result, condition, branch, branch. For the condition letter 'f' the present lines give "ifii", "ffff" and "sfss". In the new form C is 'f', the inner loop runs R over 'i' and 'f' with the parameter letters C, R, R, and IfText<C> follows with C, 's', 's'. That yields the same three signatures in the same order, and the conditions 'i' and 's' work alike.

Some handlers take no letter as a template argument: the conversions, the one-operand Minus, Abs, Sign, SetText, JoinTexts and CompareTexts. Their parameter letters still have to be written by hand, because the evaluator type says nothing about operands. Their result letter can still be derived, and this matters most for Integer, Float and String, where nearly identical rows differ mainly in what they return. IntegerOfText and FloatOfText each also have an overload that takes a std::string, but only the one that takes a ScriptNode converts to an evaluator type, so their addresses stay unambiguous.

Built-ins with one fixed operand shape, such as Max and Min with "iii_", keep their literal signatures. Their letters include markers that are not value types, and spelling those as template arguments would make them harder to read without sparing any repetition. RegisterBuiltin itself keeps its interface, so the host built-ins, which call it with ready signatures, need nothing new.

The templated lambdas are C++20, which the program already needs, since the built-in handlers use std::bit_cast. The handlers still evaluate exactly as before, because the same specializations are registered under the same names. The only additional cost is building the derived signature as a std::string, but RegisterBuiltin takes a std::string anyway, and core registration runs only once per process.

A test should pin the whole (name, signature) list in Sequence, because that covers letters and order together. The entries most worth naming are Limit with "ffff" before "iiii", While with "iis" directly after "iif", And with "iff" before "iis", and the nine If signatures. A few evaluated calls with mixed operands, such as an integer plus a float or an If with a text condition, would also confirm that each signature still reaches the handler that belongs to it.

@@ -64,56 +64,78 @@
 
 namespace {
 
-struct Registration {
-  const char* name;
-  ScriptEvaluator handler;
-  const char* signature;
-};
+// Registers a handler under the parameter letters P. The result letter follows from the handler's
+// own type: once wrapped in a ScriptEvaluator, the handler no longer tells which member is valid,
+// and a wrong letter would have it called through the wrong function type. Where the handler is a
+// template over letters, pass those same letters as P and do not write them out again.
+template <char... P>
+void RegisterTyped(const char* name, IntEvaluator handler) {
+  RegisterBuiltin(name, ScriptEvaluator(handler), std::string{'i', P...});
+}
+template <char... P>
+void RegisterTyped(const char* name, FloatEvaluator handler) {
+  RegisterBuiltin(name, ScriptEvaluator(handler), std::string{'f', P...});
+}
+template <char... P>
+void RegisterTyped(const char* name, TextEvaluator handler) {
+  RegisterBuiltin(name, ScriptEvaluator(handler), std::string{'s', P...});
+}
+
+// Calls the lambda `add` once for each letter. The order given is the registration order.
+template <char... L, typename F>
+void ForLetters(F add) {
+  (add.template operator()<L>(), ...);
+}
+
+// Calls the lambda `add` once for each pair of number letters, in registration order.
+template <typename F>
+void ForNumberPairs(F add) {
+  add.template operator()<'i', 'i'>();
+  add.template operator()<'i', 'f'>();
+  add.template operator()<'f', 'i'>();
+  add.template operator()<'f', 'f'>();
+}
 
 // The first parameter letter is the variable's type and also the result type; the second is the
 // value's. Numbers may cross between integer and float, but text goes only into text variables: no
 // signature here pairs 's' with 'i' or 'f'.
 template <int Scope>
 void RegisterSet(const char* name) {
-  RegisterBuiltin(name, ScriptEvaluator(&b::Set<Scope, 'i', 'i'>), "iii");
-  RegisterBuiltin(name, ScriptEvaluator(&b::Set<Scope, 'i', 'f'>), "iif");
-  RegisterBuiltin(name, ScriptEvaluator(&b::Set<Scope, 'f', 'i'>), "ffi");
-  RegisterBuiltin(name, ScriptEvaluator(&b::Set<Scope, 'f', 'f'>), "fff");
-  RegisterBuiltin(name, ScriptEvaluator(&b::SetText<Scope>), "sss");
+  ForNumberPairs([name]<char Var, char Val>() {
+    RegisterTyped<Var, Val>(name, &b::Set<Scope, Var, Val>);
+  });
+  RegisterTyped<'s', 's'>(name, &b::SetText<Scope>);
 }
 
 // The result is an integer only if both operands are; one float operand is enough to make it a
 // float, as in "fif" for integer with float.
 template <b::Op O>
 void RegisterArith(const char* name) {
-  RegisterBuiltin(name, ScriptEvaluator(&b::Arith<O, 'i', 'i'>), "iii");
-  RegisterBuiltin(name, ScriptEvaluator(&b::Arith<O, 'i', 'f'>), "fif");
-  RegisterBuiltin(name, ScriptEvaluator(&b::Arith<O, 'f', 'i'>), "ffi");
-  RegisterBuiltin(name, ScriptEvaluator(&b::Arith<O, 'f', 'f'>), "fff");
+  ForNumberPairs([name]<char A, char B>() {
+    RegisterTyped<A, B>(name, &b::Arith<O, A, B>);
+  });
 }
 
 // The result letter is 'i' whatever the operands are. Texts are not covered here; Equal and
 // Unequal get their "iss" overload separately.
 template <b::Cmp C>
 void RegisterComparison(const char* name) {
-  RegisterBuiltin(name, ScriptEvaluator(&b::Comparison<C, 'i', 'i'>), "iii");
-  RegisterBuiltin(name, ScriptEvaluator(&b::Comparison<C, 'i', 'f'>), "iif");
-  RegisterBuiltin(name, ScriptEvaluator(&b::Comparison<C, 'f', 'i'>), "ifi");
-  RegisterBuiltin(name, ScriptEvaluator(&b::Comparison<C, 'f', 'f'>), "iff");
-}
-
-// The nine operand pairs of And, Or, XOr and While, in registration order.
+  ForNumberPairs([name]<char A, char B>() {
+    RegisterTyped<A, B>(name, &b::Comparison<C, A, B>);
+  });
+}
+
+// The nine operand pairs of And, Or and XOr, in registration order: numbers first, then the pairs
+// with a text.
 template <template <char, char> class F>
 void RegisterPairs(const char* name) {
-  RegisterBuiltin(name, ScriptEvaluator(F<'i', 'i'>::fn), "iii");
-  RegisterBuiltin(name, ScriptEvaluator(F<'i', 'f'>::fn), "iif");
-  RegisterBuiltin(name, ScriptEvaluator(F<'f', 'i'>::fn), "ifi");
-  RegisterBuiltin(name, ScriptEvaluator(F<'f', 'f'>::fn), "iff");
-  RegisterBuiltin(name, ScriptEvaluator(F<'i', 's'>::fn), "iis");
-  RegisterBuiltin(name, ScriptEvaluator(F<'f', 's'>::fn), "ifs");
-  RegisterBuiltin(name, ScriptEvaluator(F<'s', 'i'>::fn), "isi");
-  RegisterBuiltin(name, ScriptEvaluator(F<'s', 'f'>::fn), "isf");
-  RegisterBuiltin(name, ScriptEvaluator(F<'s', 's'>::fn), "iss");
+  const auto add = [name]<char A, char B>() { RegisterTyped<A, B>(name, F<A, B>::fn); };
+  ForNumberPairs(add);
+  add.template operator()<'i', 's'>();
+  add.template operator()<'f', 's'>();
+  add.template operator()<'s', 'i'>();
+  add.template operator()<'s', 'f'>();
+  add.template operator()<'s', 's'>();
 }
 // A template template parameter accepts class templates but not function templates, so these
 // wrappers carry the handlers' addresses into RegisterPairs.
@@ -141,23 +163,23 @@
   // so one statement or many will fit.
   RegisterBuiltin("Compound", ScriptEvaluator(&b::Compound), "i**_");
   RegisterBuiltin("Get", ScriptEvaluator(&b::GetText), "si");
-  RegisterBuiltin("Integer", ScriptEvaluator(&b::IntegerOfInteger), "ii");
-  RegisterBuiltin("Integer", ScriptEvaluator(&b::IntegerOfFloat), "if");
-  RegisterBuiltin("Integer", ScriptEvaluator(&b::IntegerOfText), "is");
-  RegisterBuiltin("Float", ScriptEvaluator(&b::FloatOfInteger), "fi");
-  RegisterBuiltin("Float", ScriptEvaluator(&b::FloatOfFloat), "ff");
-  RegisterBuiltin("Float", ScriptEvaluator(&b::FloatOfText), "fs");
-  RegisterBuiltin("String", ScriptEvaluator(&b::TextOfInteger), "si");
-  RegisterBuiltin("String", ScriptEvaluator(&b::TextOfFloat), "sf");
-  RegisterBuiltin("String", ScriptEvaluator(&b::TextOfText), "ss");
+  RegisterTyped<'i'>("Integer", &b::IntegerOfInteger);
+  RegisterTyped<'f'>("Integer", &b::IntegerOfFloat);
+  RegisterTyped<'s'>("Integer", &b::IntegerOfText);
+  RegisterTyped<'i'>("Float", &b::FloatOfInteger);
+  RegisterTyped<'f'>("Float", &b::FloatOfFloat);
+  RegisterTyped<'s'>("Float", &b::FloatOfText);
+  RegisterTyped<'i'>("String", &b::TextOfInteger);
+  RegisterTyped<'f'>("String", &b::TextOfFloat);
+  RegisterTyped<'s'>("String", &b::TextOfText);
   RegisterArith<b::Op::Plus>("Plus");
   RegisterArith<b::Op::Minus>("Minus");
   RegisterArith<b::Op::Times>("Times");
   RegisterArith<b::Op::Divide>("Divide");
   // One-operand forms share the name with the subtraction and are told apart by argument count.
   // They serve computed operands; a negated literal is folded into a constant by CheckCall.
-  RegisterBuiltin("Minus", ScriptEvaluator(&b::NegateInteger), "ii");
-  RegisterBuiltin("Minus", ScriptEvaluator(&b::NegateFloat), "ff");
+  RegisterTyped<'i'>("Minus", &b::NegateInteger);
+  RegisterTyped<'f'>("Minus", &b::NegateFloat);
   RegisterArith<b::Op::Power>("Power");
   RegisterArith<b::Op::Mod>("Mod");
   RegisterComparison<b::Cmp::Equal>("Equal");
@@ -169,39 +191,28 @@
   RegisterPairs<AndFn>("And");
   RegisterPairs<OrFn>("Or");
   RegisterPairs<XOrFn>("XOr");
-  RegisterBuiltin("Not", ScriptEvaluator(&b::Not<'i'>), "ii");
-  RegisterBuiltin("Not", ScriptEvaluator(&b::Not<'f'>), "if");
-  RegisterBuiltin("Not", ScriptEvaluator(&b::Not<'s'>), "is");
+  ForLetters<'i', 'f', 's'>([]<char A>() { RegisterTyped<A>("Not", &b::Not<A>); });
   // The letters are result, condition, then the two branches. Both branches must have the result's
   // type: an integer branch beside a float one fits none of these and is reported as a type error.
-  RegisterBuiltin("If", ScriptEvaluator(&b::If<'i', 'i'>), "iiii");
-  RegisterBuiltin("If", ScriptEvaluator(&b::If<'f', 'i'>), "fiff");
-  RegisterBuiltin("If", ScriptEvaluator(&b::IfText<'i'>), "siss");
-  RegisterBuiltin("If", ScriptEvaluator(&b::If<'i', 'f'>), "ifii");
-  RegisterBuiltin("If", ScriptEvaluator(&b::If<'f', 'f'>), "ffff");
-  RegisterBuiltin("If", ScriptEvaluator(&b::IfText<'f'>), "sfss");
-  RegisterBuiltin("If", ScriptEvaluator(&b::If<'i', 's'>), "isii");
-  RegisterBuiltin("If", ScriptEvaluator(&b::If<'f', 's'>), "fsff");
-  RegisterBuiltin("If", ScriptEvaluator(&b::IfText<'s'>), "ssss");
-  RegisterBuiltin("Sin", ScriptEvaluator(&b::Sin<'i'>), "fi");
-  RegisterBuiltin("Sin", ScriptEvaluator(&b::Sin<'f'>), "ff");
-  RegisterBuiltin("Cos", ScriptEvaluator(&b::Cos<'i'>), "fi");
-  RegisterBuiltin("Cos", ScriptEvaluator(&b::Cos<'f'>), "ff");
-  RegisterBuiltin("Tan", ScriptEvaluator(&b::Tan<'i'>), "fi");
-  RegisterBuiltin("Tan", ScriptEvaluator(&b::Tan<'f'>), "ff");
-  RegisterBuiltin("Abs", ScriptEvaluator(&b::AbsInteger), "ii");
-  RegisterBuiltin("Abs", ScriptEvaluator(&b::AbsFloat), "ff");
-  RegisterBuiltin("Sign", ScriptEvaluator(&b::SignInteger), "ii");
-  RegisterBuiltin("Sign", ScriptEvaluator(&b::SignFloat), "ff");
+  ForLetters<'i', 'f', 's'>([]<char C>() {
+    ForLetters<'i', 'f'>([]<char R>() { RegisterTyped<C, R, R>("If", &b::If<R, C>); });
+    RegisterTyped<C, 's', 's'>("If", &b::IfText<C>);
+  });
+  ForLetters<'i', 'f'>([]<char A>() { RegisterTyped<A>("Sin", &b::Sin<A>); });
+  ForLetters<'i', 'f'>([]<char A>() { RegisterTyped<A>("Cos", &b::Cos<A>); });
+  ForLetters<'i', 'f'>([]<char A>() { RegisterTyped<A>("Tan", &b::Tan<A>); });
+  RegisterTyped<'i'>("Abs", &b::AbsInteger);
+  RegisterTyped<'f'>("Abs", &b::AbsFloat);
+  RegisterTyped<'i'>("Sign", &b::SignInteger);
+  RegisterTyped<'f'>("Sign", &b::SignFloat);
   RegisterBuiltin("Max", ScriptEvaluator(&b::Max), "iii_");
   RegisterBuiltin("Min", ScriptEvaluator(&b::Min), "iii_");
-  RegisterBuiltin("Limit", ScriptEvaluator(&b::Limit<'f'>), "ffff");
-  RegisterBuiltin("Limit", ScriptEvaluator(&b::Limit<'i'>), "iiii");
+  ForLetters<'f', 'i'>([]<char A>() { RegisterTyped<A, A, A>("Limit", &b::Limit<A>); });
   // Both sides must already be text: `"a"+1` matches neither this nor the arithmetic overloads, so
   // the script has to convert with String first.
-  RegisterBuiltin("Plus", ScriptEvaluator(&b::JoinTexts<>), "sss");
-  RegisterBuiltin("Equal", ScriptEvaluator(&b::CompareTexts<b::Cmp::Equal>), "iss");
-  RegisterBuiltin("Unequal", ScriptEvaluator(&b::CompareTexts<b::Cmp::Unequal>), "iss");
+  RegisterTyped<'s', 's'>("Plus", &b::JoinTexts<>);
+  RegisterTyped<'s', 's'>("Equal", &b::CompareTexts<b::Cmp::Equal>);
+  RegisterTyped<'s', 's'>("Unequal", &b::CompareTexts<b::Cmp::Unequal>);
   RegisterBuiltin("Length", ScriptEvaluator(&b::Length<>), "is");
   RegisterBuiltin("Part", ScriptEvaluator(&b::PartFrom), "ssi");
   RegisterBuiltin("Part", ScriptEvaluator(&b::PartOfLength<>), "ssii");
@@ -210,18 +221,12 @@
   RegisterBuiltin("List", ScriptEvaluator(&b::List), "sS_");
   RegisterBuiltin("Count", ScriptEvaluator(&b::Count<>), "is");
   RegisterBuiltin("Take", ScriptEvaluator(&b::Take<>), "ssi");
-  // Written out rather than passed to RegisterPairs, with the text pairs in different places. No
-  // two of these signatures fit the same call, so the choice of overload is unaffected, but the
-  // order shows in Sequence.
-  RegisterBuiltin("While", ScriptEvaluator(&b::While<'i', 'i'>), "iii");
-  RegisterBuiltin("While", ScriptEvaluator(&b::While<'i', 'f'>), "iif");
-  RegisterBuiltin("While", ScriptEvaluator(&b::While<'i', 's'>), "iis");
-  RegisterBuiltin("While", ScriptEvaluator(&b::While<'f', 'i'>), "ifi");
-  RegisterBuiltin("While", ScriptEvaluator(&b::While<'f', 'f'>), "iff");
-  RegisterBuiltin("While", ScriptEvaluator(&b::While<'f', 's'>), "ifs");
-  RegisterBuiltin("While", ScriptEvaluator(&b::While<'s', 'i'>), "isi");
-  RegisterBuiltin("While", ScriptEvaluator(&b::While<'s', 'f'>), "isf");
-  RegisterBuiltin("While", ScriptEvaluator(&b::While<'s', 's'>), "iss");
+  // Not passed to RegisterPairs, which has the text pairs in different places. No two of these
+  // signatures fit the same call, so the choice of overload is unaffected, but the order shows in
+  // Sequence.
+  ForLetters<'i', 'f', 's'>([]<char C>() {
+    ForLetters<'i', 'f', 's'>([]<char B>() { RegisterTyped<C, B>("While", &b::While<C, B>); });
+  });
   RegisterBuiltin("Blend", ScriptEvaluator(&b::Blend), "iiif");
   r.RegisteringCore = false;
 }
